In the `DoneLetsGo` tests, calling `RequestLines` silently stops the trace. Unless the test reopens the trace by hand, later stage requests go unrecorded, and a second call returns the old lines again. The stage change test ends that way, so a stray request made after the menu is opened again would go unnoticed.

Reading the requests should leave the trace recording, and each call should return only what was written since the previous one. Please cover this with a test, and check that reopening the menu and entering the stage list requests no stage change.

`RequestLines` calls `game::TraceClose` because closing is what flushes the file, and then it reads the file back through `gametest::ReadTrace`. It never opens the trace again. Its comment passes that duty to the caller, who must reopen the trace before writing more. The stage change test does so once, by hand, between its two reads.

The trouble is that forgetting the duty causes no failure. `TraceLine` does nothing while no trace is open, so a request made after a read simply vanishes. The file on disk is also untouched, so another call to `RequestLines` reads the same content again and returns the same lines. A test that expects no new request could fail on old lines, and a test that never reads again has no sign that recording has stopped.

The stage change test is in that second state. After it compares the two requests, "request 0 0 2000 taken" and "request 2020000 0 2000 ignored", it opens the menu again and ticks it, all with the trace closed. If reopening the menu asked for a stage change, no line would be written and the test would still pass. Only the label is checked there.

Take a test that writes a request for 2010000, reads, writes a request for 2020000 and reads again. Under the present code the first read gives "request 2010000". The second write is dropped because the trace is closed, and the second read gives "request 2010000" once more. With the trace reopened inside `RequestLines`, the second read gives "request 2020000", and a third read with nothing written in between gives an empty list.

I put the reopening into `RequestLines` itself, just before it returns. Repeating the manual `TraceOpen` at the end of the stage change test would close this one gap but leave the same trap for the next test. Reading the file without closing the trace is not a real option either, because the trace interface offers no flush apart from `TraceClose`. Since `TraceOpen` truncates an existing file, each call naturally returns only the lines written since the previous call. That is also the handiest meaning for a test that checks one step at a time, so I state it in the comment instead of collecting lines across calls.

The reopening can fail, and that must be reported. `ASSERT_TRUE` cannot be used in a function that returns a vector, so I use `EXPECT_TRUE` with the path in the message: the test is marked as failed and the lines already read are still returned. The records are all in memory by then, so truncating the file loses nothing that the caller is about to receive. `TearDown` needs no change, since closing the trace and removing the file work the same whether or not `RequestLines` ran before it.

With that in place, the manual `TraceOpen` in the stage change test is redundant, and so is the comment that explains it, so both go. The expected request lines stay as they are: the read after circle empties the file, and the action on the next frame writes its two requests into the reopened trace. At the end of the test I enter "Select Stage" with circle, tick once inside the list and check that `RequestLines` is empty. That check is only meaningful because the trace is now still open at that point.

The behaviour of the reader deserves a test of its own, separate from the menu. It writes records directly with `game::TraceLine`, so it does not depend on how the stage manager words a request. It should pin down that an early read is empty and leaves `game::TraceOn` true, that a "release" record of the same kind is left out, that a request written after a read is returned without the earlier one, and that a further read is empty. If someone later removes the reopening, this test fails at the first `TraceOn` check, close to the cause.

@@ -142,9 +142,10 @@
         game::TraceClose();
         std::remove(tracePath.c_str());
     }
-    // RequestLines closes the trace so that the file can be read back, so a test must reopen the
-    // trace before it writes more. It keeps the stage records whose first field is "request",
-    // joined with spaces.
+    // The stage records whose first field is "request", joined with spaces, that were written since
+    // SetUp or since the previous call. The trace is closed so that the file can be read back and
+    // opened again before the lines are returned, so what the test does next is recorded too.
+    // Opening empties the file, so a line is returned by one call only.
     std::vector<std::string> RequestLines()
     {
         game::TraceClose();
@@ -158,10 +159,30 @@
                 lines.push_back(line);
             }
         }
+        // ASSERT_TRUE cannot be used in a function that returns a value.
+        EXPECT_TRUE(game::TraceOpen(tracePath, nullptr)) << "cannot reopen " << tracePath;
         return lines;
     }
     std::string tracePath;
 };
+
+// The records are written here directly, so that only the reading back is
+// tested and not the stage manager's wording of a request.
+TEST_F(DoneLetsGo, ReadingTheRequestsKeepsTheTraceRecording)
+{
+    EXPECT_TRUE(RequestLines().empty());
+    ASSERT_TRUE(game::TraceOn());
+    game::TraceLine("stage").Word("request").Int(2010000);
+    // A stage record of another sort is left out.
+    game::TraceLine("stage").Word("release").Int(2010000);
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"request 2010000"}));
+    // A request written after a read is returned by the next one, without the earlier request.
+    ASSERT_TRUE(game::TraceOn());
+    game::TraceLine("stage").Word("request").Int(2020000);
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{"request 2020000"}));
+    // Nothing was written since.
+    EXPECT_TRUE(RequestLines().empty());
+}
 
 // On the title screen no change is carried out inside the request, so the
 // stage manager keeps the first request and refuses the second: both are
@@ -185,8 +206,6 @@
     EXPECT_EQ(h.menu.pageFlags[kPageTuningMenu], 0);
     // Circle only moves to the tuning page; no request is made on that frame.
     EXPECT_TRUE(RequestLines().empty());
-    // The trace is reopened because RequestLines closed it.
-    ASSERT_TRUE(game::TraceOpen(tracePath, nullptr));
     h.Tick();  // the action runs on the frame after circle
     // The first request asks for target 0 and is taken. The second asks for the selected 2020000
     // and is ignored.
@@ -198,6 +217,11 @@
     h.menu.Open(1, 0);
     h.Tick();
     EXPECT_EQ(h.Label(), "Select Stage");
+    // Neither opening the menu again nor entering the stage list asks for another stage change.
+    h.Tick({kPadCircle});
+    h.Tick();
+    EXPECT_EQ(h.menu.inItem, 1);
+    EXPECT_TRUE(RequestLines().empty());
 }
 
 }  // namespace
